When an actor or effect reaches the game without a usable handler, the program stops with "Bad think pointer!" or "Bad contact pointer!" and nothing more. Whoever is adding a creature cannot tell which entry was at fault, and an actor and an effect even share the same think text. The log should identify the entry concerned before the game stops: episode, level, type or kind, where it is, and whether the pointer is null or was never set. For a contact, the other actor's type should be given too. The on-screen messages must stay exactly as they are.

The three fallback handlers bad_think, bad_contact and bad_effect_think each do one thing today: they call stop_with_message with a fixed text. Both parameters of bad_contact and the parameter of bad_effect_think are unnamed, so the information about the failing entry arrives and is thrown away. bad_think takes no argument, but the think handlers work on actor_tables.cur_actor, so the actor concerned is available there. On top of that, bad_think and bad_effect_think use the same text, so the message does not even say which of the two tables to look in.

This matters because the mistake is easy to make. A new creature needs a think handler and a contact handler, and forgetting one of them only shows up when that actor first thinks or first touches something. By then the level may hold many actors. The type, the tile and the level number lead straight to the code that created the entry, whereas the present text leaves only guessing or a debugger.

The obvious alternative is to put the details into the message itself. I don't want that. The quitting test expects exactly "Bad think pointer!" and "Bad contact pointer!", and that text is what the player sees on the text screen. The log is the better place for developer detail: host_log writes to standard error and takes a format, so the details can precede the unchanged stop. I also leave stop_with_message alone, because the demo buffer check in the controls code uses it too and has no actor to describe.

Two small helpers in the unnamed namespace do the formatting, one for an Actor and one for an Effect, because the two structures have different fields worth printing. For an actor I print the type, the sprite and the tile, using x >> 12 and y >> 12, since positions are in units of 1/4096 tile. For an effect I print x and y as stored, together with the three parameters. I am not sure that every effect kind keeps its position in the same units as an actor, and a wrong conversion would mislead more than a raw number.

There are two different causes, and it helps to tell them apart. A null pointer means that something stored null in the entry. Otherwise the pointer is most likely still the placeholder from the spawn, meaning that the creating code never assigned a handler. That a fresh entry starts with these placeholders, and that the passes fall back to them on null, is probably so but should be checked against the spawn functions and the passes. A third helper turns the null test into the words "is null" or "was never set".

The handlers can also be called with nothing to describe. The quitting test calls bad_think directly and passes two null pointers to bad_contact. So bad_contact only describes self when it is non-null and only adds the other actor's type when both pointers are non-null, and bad_effect_think checks its argument the same way. In bad_think I test cur_actor.type, because type 0 marks a free slot and a line about it would be noise. In each case the stop still follows unconditionally.

Take an actor of type 5 with sprite 57 at x = 40960 and y = 20480, in level 3 with startup.episode equal to 0, whose think pointer is still bad_think. Today bad_think gives only "Bad think pointer!". With the change, the log first gets "Episode 1, level 3: the think pointer of actor type 5 (sprite 57) at tile 10,5 was never set", and the same message then stops the game. If the pointer is null instead, the line ends in "is null". For bad_contact(nullptr, nullptr) the outcome is the same before and after: no log line, then "Bad contact pointer!".

A test should pin both sides: the stop texts unchanged, with no description when there is no entry, and the type and tile present in standard error for an actor whose handler is missing. A contact case should check that the type of the other actor appears as well. The comment at the top of the file talks about how handlers get their entries, so I extend it to say what happens when an entry has no usable handler.

@@ -1,6 +1,7 @@
 // The actor and effect tables and the passes that run their handlers each frame. Think
 // handlers work on the copy cur_actor, which the think pass copies back; contact handlers get
-// the two table entries themselves.
+// the two table entries themselves. An entry without a usable handler ends the game; the log
+// then says which entry it was.
 #include "game/actors.h"
 
 #include <cstring>
@@ -58,6 +59,27 @@
     a.top = a.y + int32_t(top);
     a.right = a.x + int32_t(right);
     a.bottom = a.y + int32_t(bottom);
+}
+
+// What is wrong with a handler pointer that led to a bad_... handler: it is null, or it still
+// is the placeholder the entry was spawned with.
+const char* bad_pointer_state(bool is_null) { return is_null ? "is null" : "was never set"; }
+
+// The fatal messages name only the kind of handler; these two put the entry concerned into the
+// log before the game stops. An actor's position is given in tiles, an effect's as stored.
+void log_bad_actor(const char* handler, bool is_null, const Actor& a) {
+    host_log(LOG_ERROR,
+             "Episode %d, level %d: the %s pointer of actor type %d (sprite %d) at tile %d,%d %s\n",
+             startup.episode + 1, int(level_state.level_number), handler, int(a.type), int(a.sprite),
+             int(a.x >> 12), int(a.y >> 12), bad_pointer_state(is_null));
+}
+
+void log_bad_effect(const Effect& e) {
+    host_log(LOG_ERROR,
+             "Episode %d, level %d: the think pointer of effect kind %d (position %d,%d, "
+             "parameters %d,%d,%d) %s\n",
+             startup.episode + 1, int(level_state.level_number), int(e.kind), int(e.x), int(e.y),
+             int(e.param1), int(e.param2), int(e.param3), bad_pointer_state(e.think == nullptr));
 }
 
 } // namespace
@@ -243,9 +265,23 @@
     move_actor();
 }
 
-void bad_think() { stop_with_message("Bad think pointer!"); }
-void bad_contact(Actor*, Actor*) { stop_with_message("Bad contact pointer!"); }
-void bad_effect_think(Effect*) { stop_with_message("Bad think pointer!"); }
+void bad_think() {
+    const Actor& a = actor_tables.cur_actor;
+    // Type 0 is a free slot: no actor is thinking.
+    if (a.type != 0) log_bad_actor("think", a.think == nullptr, a);
+    stop_with_message("Bad think pointer!");
+}
+
+void bad_contact(Actor* self, Actor* other) {
+    if (self) log_bad_actor("contact", self->contact == nullptr, *self);
+    if (self && other) host_log(LOG_ERROR, "It was touching actor type %d\n", int(other->type));
+    stop_with_message("Bad contact pointer!");
+}
+
+void bad_effect_think(Effect* e) {
+    if (e) log_bad_effect(*e);
+    stop_with_message("Bad think pointer!");
+}
 
 int dead_type() {
     static const int types[EPISODE_COUNT] = {EP1_DEAD, EP2_DEAD, EP3_DEAD};
